The month table tests check budget ratios with a budget on groceries alone, and the statement that stores it is written out again wherever a budget is needed. So nothing pins down what a group shows when two of its categories have budgets, or which budget counts when neighbouring months have one too.

Please cover both: the ratios of groceries, drinks and their group, with the pace, under several pairs of budgets, and groceries in May and April with differing monthly budgets. Tests should be able to state a category's budget for a month briefly. Existing checks must keep their figures.

The tests that need a budget write it as raw SQL. Two of them insert 30000 for category 134 on 2024-05-01, one inserts 3300 for the same category and month, and the pace loop uses an UPDATE OR INSERT for the first day of today's month. The four statements list the same columns and differ only in the date, the amount and the way they treat a row that already exists.

That repetition has kept the cases narrow. In all four places the budget belongs to groceries. A group whose only budgeted category is groceries has the same budget as groceries, so a table that took the group's budget from one child would give the same figures as a table that added up the children. These budgets cannot tell the two apart.

The month has a similar gap. The pace loop does write a second budget, for the current month, but its amount is 30000, the same as the one for May 2024. If the table picked the wrong one of the two rows, the pace would come out the same. Only a table that added both rows together would be noticed. Budgets that differ from month to month are needed to show which row is read.

I start with a helper in the MonthHyou class, SetBudget, which takes a category code, an amount and the first day of a month, with 1 May as the default. The class is empty at present, and the helper is of use only to these tests, so it belongs there. The shared fixture header would be the other candidate, but nothing here calls for changing it.

The helper uses the UPDATE OR INSERT form from the pace loop and not the plain INSERT. The loop writes the same month and category once per case, and my new cases do the same with changing amounts. With a plain INSERT, a second call would either be refused or leave two rows, depending on the table's keys. For the tests that write a budget once, the MATCHING form simply inserts the row, so they store the same values as before.

I bind the date, as the pace loop already does, and place the code and the amount into the statement text with arg. Both are integers that come from the tests themselves, and the present statements also carry them as literals in the SQL. This way I do not have to rely on how an integer parameter is converted for the KINGAKU column.

The first new test gives budgets to groceries and drinks together. Their spending in May is 3,600 and 350, so the group has spent 3,950. With budgets of 4800 and 3100 the ratios are 75 for groceries, 11 for drinks and 50 for the group, because 3950 is half of 7900. If the group took only the groceries budget it would show 82, and with only the drinks budget 127, so the expected 50 does separate the possible mistakes.

The other two pairs cover the limit and the far side of it. Budgets of 3600 and 350 are used up exactly and give 100 in all three rows. Budgets of 1600 and 375 put groceries at 225 while drinks stay at 93, and the group reaches 200. That last pair matters because one category is over its budget while its neighbour is not, and the group still has to be measured on the sums.

I choose the amounts so that rounding does not decide the result. The ratio column is read with truncated(), and the drawn figure may well be rounded differently from the stored one. The fractional ratios in my cases are 11.29 and 93.33, whose whole part is the same whether they are cut or rounded. The remaining ratios are whole numbers. The test is about which budgets are added, and a disagreement over rounding should not be able to break it.

The same test also checks the pace. I read the warned spending from the total row's entry of YosanGakuArray and compare LastPace with that spending as a percentage of both budgets together. I do not write the spending as a constant, since categories outside the group could carry the warning flag as well. The flags for 134, 135 and 101 are set first and the categories are read again, as the neighbouring budget tests do, so both budgets should count toward the pace.

The second new test writes 6800 for April, 7200 for May and 1800 for June, all on groceries. With May shown, 3,600 of 7200 gives 50. The April budget would give 52, the June budget 200 and all three together 22, so a wrong row or an added one is visible at once. Under the present statements, with May's 30000 alone, the ratio is 12 and there is no neighbouring month that could disturb it.

The test then moves the same table to April. It sets the current month on the model and calls NormalHyouSet for 1 to 30 April, since the pace loop's own comment says that the budget is looked up by the current month and not by the start of the period. The saved book has three April grocery lines, of 400, 600 and 700. I check that the sum column shows their total of 1700 before I expect 25 against the 6800, so a failure tells whether the spending or the budget was wrong.

For reading the ratio column I add a second small helper, ratioOf, which finds the row of a category and returns the whole per cent. It reports a missing row with the list of rows and returns -1, because reading the grid at row -1 would hide the actual cause. I give it that name because the existing budget tests have a local variable called ratio for the column number, and a member of the same name would be shadowed there.

In the existing tests only the way the budget is stored changes. The amounts, the months and the position of the write relative to Show stay as they are, and the position matters because Show builds the table and loads the month. The comment in the pace loop that explains why the row has to be updated moves in substance to the helper, and the loop keeps a short remark on what happens from the second case on. The expectations of those tests are untouched.

@@ -27,7 +27,29 @@
 // which copies the switches into a new frame and loads the month. Amounts are then read by
 // category code and day, with day 0 meaning the sum column. The order matters, since a change made
 // after Show is not in the table until it is loaded again or handed to it.
-class MonthHyou : public MonthHyouFixture {};
+class MonthHyou : public MonthHyouFixture {
+protected:
+    // Stores the expense budget of a category for the month that begins on firstDay. A budget
+    // already there for that month and category is replaced, so a loop may call this once per case.
+    // Like any change to the book, it has to come before Show or the next load.
+    void SetBudget(int code, qint64 amount, const QDate& firstDay = may(1))
+    {
+        sql(QStringLiteral("UPDATE OR INSERT INTO YOSAN (RECDATE, HIMOKUCODE, BUNRUI, KINGAKU, DELETED, UPDATEUSER,"
+                           " UPDATETIME) VALUES (:D, %1, 2, %2, False, 'tester', CURRENT_TIMESTAMP)"
+                           " MATCHING (RECDATE, HIMOKUCODE, BUNRUI)")
+                .arg(code)
+                .arg(amount),
+            {{"D", firstDay}});
+    }
+    // The ratio column of a category's row in whole per cent; the table has to be shown with it.
+    qint64 ratioOf(int code) const
+    {
+        const int row = frame->RowOfNode(node(code));
+        EXPECT_GE(row, 0) << "no row for " << code << " in " << Rows();
+        if (row < 0) return -1;
+        return frame->Hyou()->GetData(frame->YosanRituCol(), row).truncated();
+    }
+};
 
 TEST_F(MonthHyou, AGroupRowHoldsItsChildrenAndTheTotalCountsALineOnce)
 {
@@ -116,8 +138,7 @@
     sql(QStringLiteral("UPDATE HIMOKU SET YOSANWARN = False WHERE CODE = 103"));
     dm.HimokuListSet();
     // The budget of May 2024: 30,000 on groceries; none on clothes.
-    sql(QStringLiteral("INSERT INTO YOSAN (RECDATE, HIMOKUCODE, BUNRUI, KINGAKU, DELETED, UPDATEUSER, UPDATETIME)"
-                       " VALUES ('2024-05-01', 134, 2, 30000, False, 'tester', CURRENT_TIMESTAMP)"));
+    SetBudget(kGroceries, 30000);
     // A value no pace can have here, so a hook that is never called fails the comparison below.
     double hooked = -1;
     TFrameMonthHyou::PaceHook = [&](double p) { hooked = p; };
@@ -163,12 +184,8 @@
         // set to today's and the budget below is written for its first day.
         mod->SetCurrentNendo(today.year());
         mod->SetCurrentGetudo(today.month());
-        // The insert runs once per case for the same month and category, so it has to update the
-        // row that is there from the second case on.
-        sql(QStringLiteral("UPDATE OR INSERT INTO YOSAN (RECDATE, HIMOKUCODE, BUNRUI, KINGAKU, DELETED, UPDATEUSER,"
-                           " UPDATETIME) VALUES (:D, 134, 2, 30000, False, 'tester', CURRENT_TIMESTAMP)"
-                           " MATCHING (RECDATE, HIMOKUCODE, BUNRUI)"),
-            {{"D", QDate(today.year(), today.month(), 1)}});
+        // From the second case on this replaces the row of the case before.
+        SetBudget(kGroceries, 30000, QDate(today.year(), today.month(), 1));
         // The end date is included, so 29 days after the start makes a period of 30 days.
         frame->NormalHyouSet(c.start, c.start, c.start.addDays(29), node(kGroceries), false, true);
         EXPECT_NEAR(frame->LastPace(), c.pace, 1e-9);
@@ -183,8 +200,7 @@
     // Loads the warning flags just written, before Show builds the table.
     dm.HimokuListSet();
     // 食料品 3,600 against 3,300: 109 %.
-    sql(QStringLiteral("INSERT INTO YOSAN (RECDATE, HIMOKUCODE, BUNRUI, KINGAKU, DELETED, UPDATEUSER, UPDATETIME)"
-                       " VALUES ('2024-05-01', 134, 2, 3300, False, 'tester', CURRENT_TIMESTAMP)"));
+    SetBudget(kGroceries, 3300);
     CommonState().SetIncludeReseved(false);
     Show(ssDeru, kGroceries, may(10), true);
     const int ratio = frame->YosanRituCol();
@@ -212,6 +228,56 @@
     EXPECT_EQ(drawn[clothes], QStringLiteral("0")) << "no budget";
     // A row that was never drawn yields an empty string from the map and fails here too.
     EXPECT_FALSE(drawn[frame->ALLGoukeiRow()].isEmpty()) << "the total row";
+}
+
+// With a budget on two categories of a group, the group and the pace are
+// measured against both budgets together.
+TEST_F(MonthHyou, AGroupIsMeasuredAgainstTheSumOfItsBudgets)
+{
+    sql(QStringLiteral("UPDATE HIMOKU SET YOSANWARN = True WHERE CODE IN (134, 135, 101)"));
+    dm.HimokuListSet();
+    CommonState().SetIncludeReseved(false);
+    // Spent in May: 3,600 on groceries and 350 on drinks, so 3,950 in the group. The budgets are
+    // chosen so that cutting and rounding a ratio give the same whole number.
+    struct Case {
+        const char* name;
+        qint64 groceries, drinks;                       // the budgets
+        qint64 groceriesRatio, drinksRatio, foodRatio;  // whole per cent
+    } cases[] = {{"both within", 4800, 3100, 75, 11, 50},
+                 {"both used up", 3600, 350, 100, 100, 100},
+                 {"only groceries over", 1600, 375, 225, 93, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBudget(kGroceries, c.groceries);
+        SetBudget(kDrinks, c.drinks);
+        Show(ssDeru, kGroceries, may(10), true);
+        EXPECT_EQ(ratioOf(kGroceries), c.groceriesRatio);
+        EXPECT_EQ(ratioOf(kDrinks), c.drinksRatio);
+        EXPECT_EQ(ratioOf(kFood), c.foodRatio);
+        // May 2024 has ended, so the pace is the warned spending against the whole of both budgets.
+        const zk::Currency warned = frame->YosanGakuArray()[size_t(frame->ALLGoukeiRow())].NewWarnJisseki;
+        EXPECT_NEAR(frame->LastPace(), warned.toDouble() / double(c.groceries + c.drinks) * 100.0, 1e-9);
+    }
+}
+
+TEST_F(MonthHyou, TheRatioTakesTheBudgetOfTheShownMonth)
+{
+    sql(QStringLiteral("UPDATE HIMOKU SET YOSANWARN = True WHERE CODE IN (134, 135, 101)"));
+    dm.HimokuListSet();
+    // A different budget in each month, so that a wrong row, or a sum of rows, changes the ratio.
+    SetBudget(kGroceries, 6800, month(4));
+    SetBudget(kGroceries, 7200);
+    SetBudget(kGroceries, 1800, month(6));
+    CommonState().SetIncludeReseved(false);
+    Show(ssDeru, kGroceries, may(10), true);
+    EXPECT_EQ(ratioOf(kGroceries), 50) << "3,600 of May's 7,200";
+
+    // The same table moved to April. The budget follows the current month of the model, so that is
+    // set along with the period.
+    mod->SetCurrentGetudo(4);
+    frame->NormalHyouSet(QDate(2024, 4, 20), month(4), QDate(2024, 4, 30), node(kGroceries), false, true);
+    EXPECT_EQ(cell(kGroceries, 0), 400 + 600 + 700);
+    EXPECT_EQ(ratioOf(kGroceries), 25) << "1,700 of April's 6,800";
 }
 
 TEST_F(MonthHyou, ChoosingACellPicksTheDayAndCategory)
@@ -409,8 +475,7 @@
                        " VALUES ('2024-05-12', '運動会', '', 3, False, 'tester', CURRENT_TIMESTAMP)"));
     sql(QStringLiteral("INSERT INTO SCHEDULE (RECDATE, TITLE, MEMO, MARK, DELETED, UPDATEUSER, UPDATETIME)"
                        " VALUES ('2024-05-13', '消した行事', '', 1, True, 'tester', CURRENT_TIMESTAMP)"));
-    sql(QStringLiteral("INSERT INTO YOSAN (RECDATE, HIMOKUCODE, BUNRUI, KINGAKU, DELETED, UPDATEUSER, UPDATETIME)"
-                       " VALUES ('2024-05-01', 134, 2, 30000, False, 'tester', CURRENT_TIMESTAMP)"));
+    SetBudget(kGroceries, 30000);
     CommonState().SetIncludeReseved(false);
     Show(ssDeru, kGroceries, may(10), true);
     const auto& days = frame->ColDate();
